The WAV reader fuzzer asks for the first N frames at three counts only: none, half and all of them. It checks reads past the end at exactly one frame too many. Every other count goes untested, so a reader that goes wrong at some odd position, or on a request far past the end, is not caught. Each accepted input should also try a count of its own within the file and a larger excess beyond it. A saved input must repeat the same requests when replayed. A wrongly accepted read should report the requested count and the frame count.

For an accepted file, the loop over `n` visits `0`, `frames / 2` and `frames`, and the check after it asks for `frames + 1`. All four counts follow from the file's length alone. Changing the sample bytes never changes which counts are asked for, so the fuzzer can reach another count only by changing the length. The partial read is the part of the reader where an off-by-one in a loop or a buffer would show, and it is exercised at very few positions.

A file of 5000 frames shows the gap. Today it is read at 0, 2500 and 5000 frames, and 5001 must be refused. If the reader works in blocks, which I have not checked, a boundary at 4096 is crossed by the whole read but is never the end of a request at this length. With the new lines a fourth count comes from the input, anywhere from 0 to 5000. Mutated files of the same length then usually ask for different positions, and 4095, 4096 and 4097 all become possible.

The count has to be a pure function of the input. A random generator or a counter kept between calls would spread the requests just as well, but a saved crash input would then ask for something else on replay and the finding could vanish. So I mix the input's bytes with FNV-1a and reduce the result to the range I need. Taking the count directly from a few header or trailing bytes is also deterministic, but it ties the count to a field or a sample, and a mutation elsewhere in the file would leave it unchanged. The mix depends on every byte, needs no library and costs one pass over data that is already in memory.

Reduction is a remainder by `most + 1`, so both ends of the range are possible and an accepted file with no frames gives 0 rather than a division by zero. The slight bias of a remainder does not matter here. The multiplication wraps in `uint64_t`, which is well defined in C++.

Short files often pick a count that is already in the list. With one frame the fixed counts are 0, 0 and 1, and the pick can only be 0 or 1. I therefore append the picked count only if `std::find` does not find it, which avoids a pointless extra read. That calls for `<algorithm>`, which `std::equal` in `sameSamples` wants anyway. Longer files usually pay for one more partial read and its comparison, a fair price for a position that varies.

Past the end, one extra frame is the sharpest boundary and stays. It says little about larger requests, though. The reader accepts a file cut short, whose data chunk promises more than it holds, and there `frames + 1` may still lie within the promised length, while a larger request can exceed that too. The reader's contract is that a file with fewer frames than asked raises an error, so both must be refused. The second excess comes from the upper half of the mix and lies between 2 and 65537. For a 10-frame file the requests are 11 and some count from 12 to 65547. I keep the excess bounded because this check is about counts near real lengths, not about arithmetic at the limits of `int64_t`.

The picked count goes through the same loop as the fixed ones, so the existing checks on refusal and on the samples apply to it as they stand. It never exceeds `frames`, so the rule that first-frame reads give no warning still holds for it. The message for an accepted overlong read now has to say which request went through, so it gives the count asked for and the count held.

This program is itself the test, so what matters is that its new expectations follow from the reader's documented behaviour, and they do. If a picked count exposes a fault, the printed number gives the value for a regression case. The opening comment should also say where the counts come from, because someone replaying an input needs to know that the requests are repeatable.

@@ -5,11 +5,14 @@
 // the file too. The probe must refuse what the whole read refuses, with the same message, and
 // otherwise give its frame count, channels, rate and depth, without a warning. Anything else is a
 // finding: a crash, a sanitizer report, another exception, or results that disagree.
+// The counts N are fixed shares of the file's length and one picked by the input's own bytes; a
+// request past the end is picked the same way. So a saved input always replays the same reads.
 // Each finding becomes a case of tests/platform/audio/wave_reader_test.cpp. Run it with
 // scripts/fuzz; make_seed_corpus.cpp writes the seeds.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,22 @@
   for (double v : wave.samples.real()) {
     if (!(v >= -1.0 && v < 1.0)) finding("a sample outside [-1, 1): " + std::to_string(v));
   }
+}
+
+// A number made of all the input's bytes (64-bit FNV-1a), from which the input's own frame counts
+// are picked: a mutation anywhere changes it, and the same input always gives the same one.
+uint64_t mixOf(const uint8_t* data, size_t size) {
+  uint64_t mix = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    mix ^= data[i];
+    mix *= 0x100000001b3u;
+  }
+  return mix;
+}
+
+// A count from 0 to `most`, both included, picked by `mix`.
+int64_t pickUpTo(uint64_t mix, int64_t most) {
+  return static_cast<int64_t>(mix % (static_cast<uint64_t>(most) + 1));
 }
 
 bool sameSamples(const rt::NumArray& a, const rt::NumArray& b) {
@@ -152,7 +171,12 @@
   const int64_t frames = whole->samples.rows();
 
   // The first N frames, for N up to what the whole read gave, are those frames of the whole.
-  for (const int64_t n : {int64_t{0}, frames / 2, frames}) {
+  // Besides none, half and all of them, the input picks a count of its own.
+  const uint64_t mix = mixOf(data, size);
+  std::vector<int64_t> counts = {0, frames / 2, frames};
+  const int64_t picked = pickUpTo(mix, frames);
+  if (std::find(counts.begin(), counts.end(), picked) == counts.end()) counts.push_back(picked);
+  for (const int64_t n : counts) {
     const std::optional<audio::WaveData> first =
         attempt([n] { return audio::readWave(fileName, n); });
     if (!first) finding("the first " + std::to_string(n) + " frames refused");
@@ -173,9 +197,14 @@
     }
   }
   if (!console->text().empty()) finding("a warning for the first frames: " + console->text());
-  // One frame more than the file holds is refused.
-  if (attempt([frames] { return audio::readWave(fileName, frames + 1); })) {
-    finding("a read of more frames than the file holds succeeded");
+  // More frames than the file holds are refused: one more, and a larger excess the input picks
+  // (in a file cut short, one more may still be within what its data chunk promises).
+  for (const int64_t excess : {int64_t{1}, 2 + pickUpTo(mix >> 32, 65535)}) {
+    const int64_t asked = frames + excess;
+    if (attempt([asked] { return audio::readWave(fileName, asked); })) {
+      finding("a read of " + std::to_string(asked) + " frames succeeded, but the file holds " +
+              std::to_string(frames));
+    }
   }
   return 0;
 }
